A long qxserver setup has to be typed out in full on the command line for each run, because arguments come only from argv. Please let `--options FILE` read arguments from a text file: one option per line, its value running to the end of the line so that names with spaces need no quoting, with blank lines and lines starting with `#` skipped. The file's arguments should apply at the point where `--options` stands. An unreadable file is an error, mistakes inside it should report the file and line, and `--options` within such a file should be refused.

`ParseOptions` walks `argv` from index 1 and takes each argument straight from it. The `value` lambda reads the following `argv` entry in the same way. The process command line is therefore the only source of arguments, and a setup that somebody wants to reuse has to live in a shell script or be typed again. The option set includes many fault-injection switches, so a useful test setup easily becomes a long line.

What I want is a second source that feeds the same matching code. The loop does not really depend on `argv`; it needs a sequence of strings and a way to know where the sequence ends. If it runs over a `std::vector<std::string>`, the command line and a line of a file can both go through it. Every option then has the same spelling, the same range and the same error in both places, and no second table of names can drift away from the first.

So I move the loop into an internal `ParseArguments` and leave `ParseOptions` as the public entry with its signature unchanged. The server's main function and the tests call it with `argc`, `argv`, the options and an error string, and they keep doing so. `ParseOptions` still sets the computer name from `gethostname` first, then copies the arguments into a vector, parses them, and finally cuts the name to 31 characters. I copy with a loop that starts at 1 and not with a range constructor on `argv + 1`, because an `argc` of 0 would give that constructor an inverted range, while the present loop simply does nothing.

The obvious alternative is to read the whole file into one list of words and splice it into the argument list. I decide against it because an option whose value is forgotten would then swallow the next line. With `--fixture` alone on one line and `--save` on the next, the fixture would quietly become `--save`. Parsing each line as its own short argument list avoids this: `value` finds no further entry on that line and fails at once.

Splitting into words would also need quoting rules, since a published name or a service name may contain spaces. I take the rest of the line after the first run of blanks as the value, so `--name My Test Server` yields the two strings `--name` and `My Test Server`. Leading and trailing blanks are trimmed, and the carriage return counts as a blank, so a file with Windows line endings works as well. The price is that a remark after a value is not recognised as a comment; `#` only starts one when it is the first non-blank character. A file also cannot express an empty value, which the command line can still do with an empty argument.

The file is applied at the point where `--options` is met, before the next command-line argument is looked at. This makes the order meaningful: if the file contains `--port 20000` and the command line is `--options faults.opt --port 0`, the port ends as 0, because the later assignment wins. In the opposite order it ends as 20000. A person can therefore keep a shared file and override one value after it, with no extra precedence rule to remember.

Taking the input `--options faults.opt` today, the loop reads `--options` as the argument and `faults.opt` as its value. No option has that name, so the pair is refused as a bad argument and the file is never opened. With the new branch, `v` is `faults.opt` and goes to `ParseOptionsFile`. If the file's first line is `--port 20000` and its second is `--fixture my data.json`, `o.port` becomes 20000 and `o.fixture` becomes `my data.json`, with the space preserved.

Errors need more context than they have on a command line, because the user cannot see the offending text in the terminal. When a line fails, I put the path and the line number in front of the message that `ParseArguments` has already set. A file whose first line is just `--fixture` gives `faults.opt:1: --fixture needs a value`. The counter advances for blank lines and comments too, so the number matches what an editor displays. Errors in arguments typed directly keep their present text, since only the file reader adds the prefix.

A file that names itself through `--options` would recurse without end. I could track a depth or the set of open paths, but nesting brings little here, as several `--options` on the command line already combine files. I pass `inFile` to `ParseArguments` and refuse the option with a clear message when it is true. The two functions call each other, so the file reader is declared ahead of `ParseArguments` and defined after it.

Opening can fail, and so can reading. A directory, for instance, may open successfully as an `ifstream` on Linux and fail only at the first read, which would look like an empty file. I therefore check `is_open()` and then `bad()` after the loop, and both cases produce the same message with the path. Ordinary end of file sets other bits and does not trigger the second check.

The file comment at the top describes how arguments are matched, so it gains a sentence about the new source. The usage text in the header is a separate matter and probably deserves a line for `--options` later. Relative paths, both the options file's own and any inside it, are plain strings resolved by whoever opens them, hence normally against the working directory and not against the location of the file.

A test should write a small temporary file with a comment, a blank line, a flag and a name containing spaces, and check the resulting fields. It should pin the override in both orders, the line number in the error for a missing value, the refusal of `--options` inside a file, and the failure for a path that does not exist. The present cases that parse a plain `argv` stay useful as they are, because they now show that the move to a vector leaves the direct route intact.

@@ -4,12 +4,16 @@
  * every other argument takes the next one. Numeric values must parse in full and fall in a range,
  * or the argument ends up as a bad argument. The first error stops parsing with a message in
  * error, leaving the options partly filled. The computer name is cut to 31 characters at the end.
+ * --options FILE reads further arguments from a text file, one option to a line, and applies them
+ * as if they stood in its place.
  */
 #include "qxserver/srv_options.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace qxs {
 
@@ -40,25 +44,25 @@
     return true;
 }
 
-} // namespace
-
-bool ParseOptions(int argc, char **argv, ServerOptions &o, std::string &error)
-{
-    // The buffer is zeroed and one byte less than its size is passed, so the name stays terminated
-    // even when it is truncated. On failure, computer keeps its default.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0)
-        o.computer = host;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// Applies the options file at path to o. Defined below, because it and ParseArguments call each
+// other.
+bool ParseOptionsFile(const std::string &path, ServerOptions &o, std::string &error);
+
+// Applies args to o in order. inFile is true for a line of an options file, where --options is
+// refused so that a file cannot include itself.
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, ServerOptions &o,
+                    std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Consumes the next argument as the value; at the end of the line it sets the error and
         // fails.
         auto value = [&](std::string &v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         std::string v;
@@ -71,6 +75,13 @@
             o.probeNoBody = true;
         } else if (!value(v)) {
             return false;
+        } else if (a == "--options") {
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(v, o, error))
+                return false;
         } else if (a == "--port" && Number(v, 0, 65535, n)) {
             o.port = uint16_t(n);
         } else if (a == "--fixture") {
@@ -134,6 +145,53 @@
             return false;
         }
     }
+    return true;
+}
+
+// Each line is parsed on its own: the option, then blanks, then the value up to the end of the
+// line, so a value may contain spaces and a missing one cannot swallow the next line. Blank lines
+// and lines starting with '#' are skipped. Errors get the path and line number in front.
+bool ParseOptionsFile(const std::string &path, ServerOptions &o, std::string &error)
+{
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t end = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, end)};
+        if (end != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, end)));
+        if (!ParseArguments(args, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char **argv, ServerOptions &o, std::string &error)
+{
+    // The buffer is zeroed and one byte less than its size is passed, so the name stays terminated
+    // even when it is truncated. On failure, computer keeps its default.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0)
+        o.computer = host;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!ParseArguments(args, false, o, error))
+        return false;
     // Discovery answers carry the computer name in 31 characters at most.
     if (o.computer.size() > 31)
         o.computer.resize(31);
